create_directories promises to return true when something was created, but it only answers for the last step of the path. With a trailing slash, as in "x/y/" where "x/y" is missing, it makes the directory and still returns false. The same happens when the path ends in "/." or "/..", or when another process makes the final directory just after we made its parents. Callers cannot trust the result. Please return true whenever the call made any directory, and stop using one nested call per missing parent. Directories made, errors thrown and the paths they name should stay as they are.

The declaration of create_directories says that it creates the directory and its missing parents and returns true when something was created. The implementation keeps a narrower promise. The comment above make_directories says that it returns true only when this call made the final directory, and the code does exactly that. These two statements differ whenever the last mkdir finds its directory already there although an earlier mkdir in the same call made a new one.

The cause is the recursive call. make_directories stats the path, works out parent_of(native), and calls make_directories(parent) as a bare statement, so the bool that comes back is dropped. After that, only the mkdir for native decides the result. If that mkdir fails with EEXIST and stat confirms a directory, the function returns false, whatever the nested calls did.

A trailing separator reaches this branch without any concurrency. parent_of cuts the text at the last slash, so "x/y/" has the parent "x/y", which is the same directory spelled differently. The recursion therefore makes the directory under the shorter spelling, and the outer mkdir for the longer spelling can only find it present. A basic_path built with its form flag false stores its text exactly as given, so such a spelling can probably arrive here unchanged.

Take "/x/y/z/" with only "/x" present. Today stat reports ENOENT for "/x/y/z/", "/x/y/z" and "/x/y", and then finds "/x". On the way back, mkdir makes "/x/y" and "/x/y/z", and both nested calls return true to nobody. The last mkdir, for "/x/y/z/", fails with EEXIST, the stat after it sees a directory, and the caller gets false after two directories were made.

A path ending in a dot component takes the same route. For "/x/new/.." with "/x/new" missing, the parent "/x/new" is made first, and then mkdir on "/x/new/.." reports EEXIST on Linux because the name resolves to an existing directory. The result is again false although "/x/new" is new. The third route is a race: we make the parents, another process makes the final directory before our mkdir, and the EEXIST branch returns false for the whole call.

The smallest repair would be to keep the bool from the nested call and combine it with the local result. That would correct the answer, but it leaves one function that probes, recurses, creates and now also accumulates, with a stack frame for every missing component. I prefer to separate these jobs, because then the rule for the return value sits in one short loop where it is easy to check.

Another option is to strip trailing slashes before starting. That covers only one of the three routes, since the dot components and the race would still give false. It would also change the path that an exception names, because throw_system_error receives the string being worked on. Counting what mkdir really did handles all three routes alike and needs no knowledge of how the path is spelled.

So I split the work into steps. directory_exists keeps the present probe: true for a directory, ENOTDIR thrown for anything else that exists, false for ENOENT, and a throw for any other errno. missing_directories starts at the full path and follows parent_of upwards, collecting each path for which the probe answers false. make_directory performs one mkdir and says whether that mkdir made the directory. make_directories walks the collected paths in reverse and sets created as soon as one of them was made.

With "/x/y/z/" the collected list is "/x/y/z/", "/x/y/z", "/x/y", and the search stops at "/x". Walking it backwards, make_directory returns true for "/x/y", true for "/x/y/z" and false for "/x/y/z/", where EEXIST is still accepted. created is already true by then, so the caller gets true. For plain "/x/y/z" the list is "/x/y/z", "/x/y", both are made, and the answer is true, as it is today.

The order of system calls matters for errors, and it stays the same. The present recursion performs all its stat calls on the way up before the first mkdir on the way down, and the two loops do likewise. A path that runs through a regular file therefore still throws ENOTDIR from the first stat, with the full path. A failing mkdir still throws its own errno with the path of the directory it was for, and directories made before that failure stay in place as they do now.

The end of the upward search needs care. An empty string from parent_of means that a relative path has no further parent, and the loop condition stops there. The root is its own parent, which the present code handles by comparing parent with native. In the new loop I compare the next path with the one just collected and break when they are equal, so the search cannot go round forever even in the unlikely case that stat fails with ENOENT for "/".

A dangling link still fails as before. stat follows it and reports ENOENT, so it is collected as missing, then mkdir reports EEXIST, and the second stat fails again. make_directory therefore throws EEXIST. The check in that branch has to stay a full check for a directory, because EEXIST alone does not prove that one is there. An empty path never gets this far, since create_directories reports it as ENOENT first.

Some comments become false with this change. The file's opening comment speaks of creating parents by recursion, and the one inside parent_of says that an empty string ends the recursion. The line above parent_of already describes a position or npos although the function returns a string, so I correct it too and mention the trailing separator, which is what makes that case special. The list of paths needs the vector header.

Tests should pin down the answer for each spelling: true for a missing directory written with a trailing slash, false for the same call repeated, and true for a path ending in "/.." whose parent had to be made. The existing tests already expect false for a tree that is present and filesystem_error for a file or a path below a file, and these must hold unchanged. The race is hard to provoke reliably, so I would rely on the same accumulating loop there and not write a test that depends on timing.

@@ -2,14 +2,15 @@
  * Implements existence, status, permission and directory-creation queries through POSIX calls on
  * the native bytes of a path. Status queries map a missing file to a not_found status instead of
  * throwing. Every other system failure is thrown as a filesystem_error carrying the operation
- * name. create_directories first creates missing parents by recursion, so directories are made
- * from the top down.
+ * name. create_directories first searches upwards for the missing parents and then makes them in
+ * a loop from the top down. Its result covers every directory made on the way, not only the last.
  */
 #include <fl/filesystem/operations.h>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "native.h"
 
@@ -54,10 +55,11 @@
                        static_cast<file_status::perms>(st.st_mode & file_status::perms_mask));
 }
 
-// Position of the separator before the last component, or npos when there is no parent.
+// The text before the last separator, or an empty string when there is no separator. A trailing
+// separator counts like any other, so "a/b/" gives "a/b", which names the same directory.
 std::string parent_of(const std::string& native) {
-    // "/a" gives "/", "a/b" gives "a", and "a" gives an empty string, which ends the parent
-    // recursion.
+    // "/a" gives "/", "a/b" gives "a", and "a" gives an empty string, which ends the search for
+    // missing parents.
     const auto slash = native.find_last_of('/');
     if (slash == std::string::npos) {
         return {};
@@ -68,35 +70,69 @@
     return native.substr(0, slash);
 }
 
-// Returns true only when this call made the final directory. An existing non-directory throws
-// ENOTDIR, and any stat failure other than ENOENT throws at once. Example: with only "/x" present,
-// "/x/y/z" recurses to make "/x/y" and then makes "/x/y/z".
-bool make_directories(const std::string& native) {
+// True when a directory, or a link to one, stands at the path. False when stat reports ENOENT,
+// which includes a dangling link. An existing non-directory throws ENOTDIR, and any stat failure
+// other than ENOENT throws at once.
+bool directory_exists(const std::string& native) {
     struct stat st {};
     if (::stat(native.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
             detail::throw_system_error("create_directories", native, ENOTDIR);
         }
-        return false;
+        return true;
     }
     if (errno != ENOENT) {
         detail::throw_system_error("create_directories", native, errno);
     }
-    const std::string parent = parent_of(native);
-    // The parent != native check stops the recursion at "/", whose parent is itself.
-    if (!parent.empty() && parent != native) {
-        make_directories(parent);
+    return false;
+}
+
+// Makes a single directory. Returns true when this call made it and false when a directory is
+// there already; any other outcome throws.
+bool make_directory(const std::string& native) {
+    // The 0777 mode is reduced by the process umask.
+    if (::mkdir(native.c_str(), 0777) == 0) {
+        return true;
     }
-    // The 0777 mode is reduced by the process umask.
-    if (::mkdir(native.c_str(), 0777) != 0) {
-        const int error = errno;
-        // Someone else may have created it meanwhile; that is as good.
-        if (error == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            return false;
+    const int error = errno;
+    // Someone else may have created it meanwhile, or an earlier step made it under another
+    // spelling ("a/b" before "a/b/"); that is as good.
+    struct stat st {};
+    if (error == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    detail::throw_system_error("create_directories", native, error);
+}
+
+// The path itself and its parents as far as they are missing, the deepest first. Empty when the
+// directory exists. Example: with only "/x" present, "/x/y/z" gives "/x/y/z" and "/x/y".
+std::vector<std::string> missing_directories(const std::string& native) {
+    std::vector<std::string> missing;
+    std::string current = native;
+    while (!current.empty() && !directory_exists(current)) {
+        missing.push_back(current);
+        current = parent_of(current);
+        // This check stops the search at "/", whose parent is itself.
+        if (current == missing.back()) {
+            break;
         }
-        detail::throw_system_error("create_directories", native, error);
     }
-    return true;
+    return missing;
+}
+
+// Returns true when this call made at least one directory, be it the final one or a parent. All
+// probing is done before the first directory is made. When one cannot be made, the error is
+// thrown and those made before it stay.
+bool make_directories(const std::string& native) {
+    const std::vector<std::string> missing = missing_directories(native);
+    bool created = false;
+    // The deepest path comes first in the list, so it is walked backwards.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (make_directory(*it)) {
+            created = true;
+        }
+    }
+    return created;
 }
 
 } // namespace
@@ -143,6 +179,8 @@
     }
 }
 
+// The result does not depend on how the path is spelled: "a/b/" and "a/b" both give true when "b"
+// had to be made. False means that this call made nothing.
 bool create_directories(const basic_path& path) {
     const std::string native = detail::native_bytes(path);
     // An empty path is reported as ENOENT rather than passed to stat.
